Line-rate pacing miscounts by one byte in two situations. After a stall, a sender can release 513 bytes at the same instant, although the pacer promises at most 512. Also, at the exact moment nextWrite names, allowance can come out one byte short of the chunk or frame tail that was waited for, so a leftover byte needs its own write.

Keep the bytes released at one instant after a stall within 512, and make allowance cover the awaited chunk or tail at that moment. The simulated line should behave as documented. The other two pacing modes must stay as they are.

Line-rate mode keeps one piece of state, m_next, which is the time at which the next byte is due. Because that byte is already due when now equals m_next, a sender that is n bytes of line time past m_next may send n + 1 bytes. The allowance function applies this with its + 1, and nextWrite applies it by waiting only chunk - 1 bytes of line time. Two places fail to follow the rule through, and each is wrong by one byte.

The first is the stall limit in sent. It holds m_next no earlier than kMaxBurstBytes of line time before now, which is 512 bytes. By the rule above, being 512 bytes behind makes 513 bytes due. The cap inside allowance hides this for a single call, because no single answer exceeds 512, but it does not limit the sum of several calls made at the same now.

Take a 1 s stall with 100 bytes left in the current frame. The first allowance is 100. After those bytes, the present sent puts m_next at now minus 44444444 ns plus 8680555 ns, which is 35763889 ns before now. At 11520 bytes/s that is just over 412 bytes, so the next frame gets 413 and the total is 513. The sender in main.cpp can do exactly this, since a new frame with at least 64 bytes left is worth writing again at once. A single write of 512 shows the same fault: m_next lands exactly on now, and one more byte is allowed.

The second place is rounding. The present nextWrite turns the wait into clock ticks with seconds, and duration_cast truncates. When the line time is not a whole number of ticks, the result is slightly too early. The allowance function then multiplies the elapsed time by m_rate and truncates again, so it loses the byte that nextWrite was waiting for.

With nanosecond ticks, a two-byte frame tail shows it. One byte takes 86805.56 ns, so nextWrite returns m_next + 86805 ns. At that time due is about 0.99999, the cast gives 0, and allowance returns 1 instead of 2. A 32-byte tail gives 31 in the same way. The comment's example of a full 64-byte chunk is misleading here, because 63 bytes take exactly 5468750 ns and the truncation has nothing to cut off.

On a real clock the second fault is rare, since the sender has to wake on that very tick; a nanosecond later the count is right. With a simulated clock it is the normal case: the loop in tst_camsimlogic.cpp moves now straight to nextWrite and then asks for the allowance. The cost is only an extra one-byte write, but nextWrite is supposed to name the time when the chunk or the rest of the frame is due, and at that time it is not.

I want a single definition of when a byte is due, used by all three functions. So lineTime converts a byte count to clock ticks and rounds up, and bytesDue is its inverse: it counts the bytes whose line time has passed. Rounding up is the right direction, because a byte must not count as due before its time is complete, and the accumulated m_next then does not run ahead of the line. The price is less than one tick of delay per write, which is negligible beside the 86.8 µs that a byte takes.

Rounding up alone is not quite enough, because the floating-point product in bytesDue can still land just below a whole number. The comment's 63 bytes are a candidate, since 5468750 ns times 11520 bytes/s should be exactly 63. I could add a small epsilon, but then I would have to justify its size. Instead, bytesDue asks lineTime whether the next byte is due as well, and counts it if so. That ties the answer to the same function that nextWrite uses, so the two agree by construction.

For the stall limit, I hold m_next no earlier than kMaxBurstBytes - 1 bytes before now. Lowering the cap in allowance would not help, because the excess comes from adding up several calls. In the stall example, m_next after the first 100 bytes is 44357639 ns minus 8680556 ns before now, which is 35677083 ns. That is just under 411 bytes, so allowance returns 411 and the total is 511; the 512th byte comes due 1 ns later. A single write of 512 leaves m_next 86806 ns after now, and allowance returns 0.

The edge cases hold. A now before m_next still gives 0, because bytesDue rejects a negative elapsed time. With nothing left in the frame the limit is 0, and so is the result. A very long stall returns the limit before the product is converted to an integer, so that conversion stays in range. I leave the code of seconds alone, because changing its rounding could shift the frame period by a tick, and frame pacing has no byte count to agree with. It only gets a comment that sends byte times to lineTime.

Tests should pin down both faults. For every remainder from 1 to 64, allowance at nextWrite should equal that remainder, and for a larger remainder it should be 64. After a 1 s stall, the allowances taken and reported at one fixed now should add up to at most 512, both for a single large frame and for a 100-byte tail followed by a new frame. The existing bound on the first allowance should still hold, since bytesDue never returns more than the limit it is given.

@@ -2,12 +2,43 @@
  * Implements the three pacing modes by switching on m_mode in allowance, nextWrite and sent. The
  * only state is m_next: restart sets it, and sent moves it forward after each write. A sender
  * calls restart once when streaming begins, then loops: it waits until nextWrite, writes at most
- * allowance bytes, and reports them through sent.
+ * allowance bytes, and reports them through sent. In line-rate mode these functions convert between
+ * bytes and time only through lineTime and bytesDue, so that their roundings agree.
  */
 #include "tools/camsim/FramePacer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Duration = FramePacer::Clock::duration;
+
+// The time that bytes take on a line of rate bytes per second, rounded up to a whole clock tick.
+// Rounded down, it would name a moment at which the last of the bytes is not quite complete.
+Duration lineTime(std::size_t bytes, double rate)
+{
+    return std::chrono::ceil<Duration>(std::chrono::duration<double>(double(bytes) / rate));
+}
+
+// How many bytes are due, at most limit, when the first of them came due elapsed ago. The first
+// is due at once and each later one after the line time of those before it, so this is the inverse
+// of lineTime: n bytes or more are due once lineTime(n - 1) has passed.
+std::size_t bytesDue(Duration elapsed, double rate, std::size_t limit)
+{
+    if (elapsed < Duration::zero())
+        return 0;
+    const double passed = std::chrono::duration<double>(elapsed).count() * rate;
+    if (passed >= double(limit))
+        return limit;
+    std::size_t due = static_cast<std::size_t>(passed) + 1;
+    // The product can fall just short of a whole number, so lineTime decides about the next byte.
+    if (lineTime(due, rate) <= elapsed)
+        ++due;
+    return std::min(due, limit);
+}
+
+} // namespace
 
 FramePacer::FramePacer(Mode mode, double rate)
     : m_mode(mode)
@@ -30,6 +61,8 @@
     return FramePacer(Mode::Unpaced, 0.0);
 }
 
+// Rounds towards zero, which is fine for a frame period. Byte times need lineTime instead, because
+// they have to agree with bytesDue.
 FramePacer::Clock::duration FramePacer::seconds(double s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -49,16 +82,11 @@
     case Mode::FramesPerSecond:
         // A started frame goes whole; a new one waits for its time.
         return (offsetInFrame > 0 || now >= m_next) ? remainingInFrame : 0;
-    case Mode::LineRate: {
-        if (now < m_next)
-            return 0;
-        const double due = std::chrono::duration<double>(now - m_next).count() * m_rate;
-        // The +1 lets one byte go as soon as now reaches m_next, the time that byte is due. For
-        // example, 10 ms past m_next at 11520 bytes/s gives due 115.2 and 116 bytes, which is then
+    case Mode::LineRate:
+        // One byte may go as soon as now reaches m_next, the time that byte is due. For example,
+        // 10 ms past m_next at 11520 bytes/s is 115.2 bytes of line time and gives 116 bytes,
         // capped at 512 and at what is left of the frame.
-        const auto bytes = static_cast<std::size_t>(std::min(due, double(kMaxBurstBytes))) + 1;
-        return std::min({bytes, kMaxBurstBytes, remainingInFrame});
-    }
+        return bytesDue(now - m_next, m_rate, std::min(kMaxBurstBytes, remainingInFrame));
     }
     // Reached only for a Mode value outside the enum.
     return 0;
@@ -77,8 +105,8 @@
         const std::size_t chunk = std::clamp<std::size_t>(remainingInFrame, 1, kChunkBytes);
         // The wait is chunk - 1 bytes of line time because the first byte is already due at
         // m_next. A full 64-byte chunk waits 63/11520 s, about 5.5 ms, and allowance then returns
-        // 63 + 1 = 64.
-        return m_next + seconds(double(chunk - 1) / m_rate);
+        // 64. A 2-byte tail waits 1/11520 s, rounded up so that allowance returns 2 and not 1.
+        return m_next + lineTime(chunk - 1, m_rate);
     }
     }
     return TimePoint::min();
@@ -97,11 +125,13 @@
         }
         return;
     case Mode::LineRate:
-        // Holding m_next no earlier than 512 bytes of line time before now limits what a stall can
-        // release at once. After a 1 s stall, m_next becomes now minus about 44 ms, plus the line
-        // time of the bytes just written.
-        m_next = std::max(m_next, now - seconds(double(kMaxBurstBytes) / m_rate))
-            + seconds(double(bytes) / m_rate);
+        // Holding m_next no earlier than 511 bytes of line time before now limits what a stall can
+        // release at once to 512 bytes, however many writes they take: the byte due at m_next
+        // itself is the 512th. After a 1 s stall, m_next becomes now minus about 44 ms, plus the
+        // line time of the bytes just written. If those were 512 bytes, the next one is due one
+        // byte time after now.
+        m_next = std::max(m_next, now - lineTime(kMaxBurstBytes - 1, m_rate))
+            + lineTime(bytes, m_rate);
         return;
     }
 }
